The folder-fault tests check in detail how damaged main files are kept, but they say much less about the backup. No case gives the backup the plain one-bit damage that the main file gets. Nothing checks that several bad backups in a row all survive, or that moving a file aside leaves alone an entry that already has the wanted name. These files may be the last copy of a player's progress, so losing one silently matters. Please extend the tests to cover these cases against the present behaviour, keeping every existing check.

The fixture has one way of producing ordinary damage: DamageMain reads the main file, flips the lowest bit of the byte at b.size() / 2 and writes the bytes back with the same length. It is tied to FileSettingsStore::FileName, so no test can ask for the same damage to the backup without copying those three statements. That is probably why the parameterised backup cases never include it.

The comment above INSTANTIATE_TEST_SUITE_P says that the first two cases leave a regular file that fails a check and the last two leave something that is no file at all. The first of them, SealedWithAnotherKey, replaces the backup outright. A backup which this build sealed correctly, and which then lost one bit, is the most ordinary fault of all, and it deserves its own entry.

The second gap is repetition. EveryDamagedFileIsKept compares settings.damaged, settings.damaged.1 and settings.damaged.2 with damaged[0], damaged[1] and damaged[2], and all three are main files. FileSettingsStore promises numbered names for later damaged files so that none is lost, and it gives a bad backup a name of its own, settings.bak.damaged. Nothing in that test would notice if the second bad backup replaced the first under that name.

The third gap is a name that is already in use by something the store did not put there. SafeFile::MoveAsideUnique is declared to pick the first free name of base, base.1, base.2 and so on, without ever replacing a file. The three comparisons in EveryDamagedFileIsKept only involve names that the test's own rounds filled in order. A counter kept in memory or a skipped existence check on the first name could probably slip past some of these tests, so I want entries that are in place before the store opens.

I start with the damage itself. A free function FlipMiddleBit takes a path and does exactly what the body of DamageMain does today. DamageMain becomes a one-line call with FileSettingsStore::FileName, and DamageBackup is the same call with FileSettingsStore::BackupName. Tests that already use DamageMain get the same bytes as before, because the index, the mask and the rewrite do not change.

I considered one fixture member with a name parameter instead. The parameterised cases are built outside any fixture object, so they could not call a protected member of FolderFaults. A free function with the signature void(const fs::path&) fits BackupDamage::apply directly, without a lambda around it. This also makes the remark above BackupDamage slightly misleading, since the main file is now damaged through a path as well, so I shorten that remark to the reason that still holds: some cases put a folder or a FIFO in the backup's place.

The new case is called OneBitChanged and expects the reason "authentication failed". The magic, the version and the nonce take up the first 29 bytes of a sealed file, followed by a 16-byte MAC and the ciphertext. The backup holds a single integer named Counter, which serialises to 20 bytes, so the sealed file has 65 bytes and the changed byte is at index 32, inside the MAC. The header still reads correctly and only the authentication can fail. I put the case first in the list and adjust the comment to speak of the first three cases.

For repetition I add EveryUnverifiedBackupIsKept. Each of its three rounds damages both files, records their bytes and opens a store. With neither file readable the store has to report Source::Defaults. The test then saves twice with different counters, because the second save is the one that needs the backup's place. After these two saves both files are good again, so the next round starts from a sound folder.

The values make the difference concrete. Round 0 records backups[0], and after its saves the main file holds Counter 20 while the backup holds Counter 10. Round 1 damages those two files and records backups[1], which must land in settings.bak.damaged.1. If the store reused the plain name, settings.bak.damaged would then hold backups[1] and the comparison with backups[0] would fail. The present checks for repeated damage, which read only the settings.damaged names, would still pass in that situation.

I compare the main files in the same test too. Both files go aside within one round, and the two series have to be numbered independently: mains[2] belongs in settings.damaged.2 and backups[2] in settings.bak.damaged.2. At the end a fresh store must load from the file and return 22, the counter of the last save in round 2. That shows that keeping the evidence does not cost the player the current state.

TakenSetAsideNamesAreSkipped covers the entries that are there first. A regular file sits at settings.damaged, a folder at settings.bak.damaged and another regular file at settings.bak.damaged.1. After one round of damage and two saves, the main file must be in settings.damaged.1 and the backup in settings.bak.damaged.2. Both regular files must keep their four bytes, and the folder must still be an empty folder. I use a folder for one of them because a name can be taken without there being a file to read.

The store tests alone would show a wrong name but not where the fault lies, so I also test MoveAsideUnique directly. With aside and aside.2 in use, moving f must give aside.1, and moving a second f must give aside.3. This pins that the first gap is filled and that the search continues past a name which is in use further on. I compare the file name of the returned path as a string, since the declaration promises the new name but leaves open whether it comes with its folder.

I leave out dangling links at the set-aside names and a missing source file for MoveAsideUnique. The declaration says less clearly what a link counts as, and I would have to check the implementation before fixing an expectation. Neither is needed for the three gaps above. I also do not assert which of the two saves moves the backup, because the contract only requires that the old one is safe once its place is needed.

All of this stays within the tests, and the store's behaviour is not meant to change. The expectations come from the declared contracts of FileSettingsStore and SafeFile, so I expect them to hold with the program as it stands, though they still have to be run. No existing check is loosened. The description at the top of the file gains the set-aside names that are already in use, so that its list of faults stays complete.

@@ -1,5 +1,6 @@
 // The file store against what a data folder may hold besides its own files: a backup that
-// cannot be verified, repeated damage, a second instance, planted links and FIFOs.
+// cannot be verified, repeated damage, set-aside names already in use, a second instance, planted
+// links and FIFOs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 using storagetest::ReadBytes;
 using storagetest::WriteBytes;
 namespace fs = std::filesystem;
+
+// Changes one bit in the middle and keeps the length, so only the content check can find it. The
+// file must exist and must not be empty.
+void FlipMiddleBit(const fs::path& p) {
+  auto b = ReadBytes(p);
+  b.at(b.size() / 2) ^= 1;
+  WriteBytes(p, b);
+}
 
 // Gives each test its own folder and log, with the console silenced for its duration only.
 class FolderFaults : public ::testing::Test {
@@ -35,20 +44,15 @@
     s.SetInt("Counter", 2);
     ASSERT_TRUE(s.Save());
   }
-  // Changes one bit in the middle and keeps the length, so only the content check can find it. The
-  // file must exist and must not be empty.
-  void DamageMain() {
-    auto b = ReadBytes(at(FileSettingsStore::FileName));
-    b.at(b.size() / 2) ^= 1;
-    WriteBytes(at(FileSettingsStore::FileName), b);
-  }
+  void DamageMain() { FlipMiddleBit(at(FileSettingsStore::FileName)); }
+  void DamageBackup() { FlipMiddleBit(at(FileSettingsStore::BackupName)); }
 
   storagetest::TempFolder folder;
   testsupport::LogCapture log;
 };
 
-// The change gets a path, not bytes as a damaged main file does, because some cases put a folder
-// or a FIFO in the backup's place.
+// The change gets a path, not bytes, because some cases put a folder or a FIFO in the backup's
+// place.
 struct BackupDamage {
   const char* name;
   std::function<void(const fs::path& backup)> apply;
@@ -100,11 +104,13 @@
   EXPECT_EQ(reopened.GetInt("Counter"), 10);
 }
 
-// The first two cases leave a regular file that fails a check; the last two leave something that
+// The first three cases leave a regular file that fails a check; the last two leave something that
 // is no file at all. Each must end up under the set-aside name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnverifiedBackup,
     ::testing::Values(
+        // The same damage as the main file's: sealed by this build, then one bit lost.
+        BackupDamage{"OneBitChanged", FlipMiddleBit, "authentication failed"},
         BackupDamage{"SealedWithAnotherKey",
                      [](const fs::path& p) {
                        // Sealed as settings, so magic and version are right and only the key is
@@ -156,6 +162,61 @@
   EXPECT_EQ(ReadBytes(at("settings.damaged.2")), damaged[2]);
 }
 
+// Each round spoils both files, so the store starts empty, and its second save needs the backup's
+// place. The backups are numbered apart from the main files, and none replaces an earlier one.
+TEST_F(FolderFaults, EveryUnverifiedBackupIsKept) {
+  SaveTwoStates();
+  std::vector<std::vector<uint8_t>> mains, backups;
+  for (int round = 0; round < 3; ++round) {
+    DamageMain();
+    DamageBackup();
+    mains.push_back(ReadBytes(at(FileSettingsStore::FileName)));
+    backups.push_back(ReadBytes(at(FileSettingsStore::BackupName)));
+    FileSettingsStore s(folder.path());
+    ASSERT_EQ(s.loadedFrom(), FileSettingsStore::Source::Defaults);
+    s.SetInt("Counter", 10 + round);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("Counter", 20 + round);
+    ASSERT_TRUE(s.Save());
+  }
+  EXPECT_EQ(ReadBytes(at("settings.damaged")), mains[0]);
+  EXPECT_EQ(ReadBytes(at("settings.damaged.1")), mains[1]);
+  EXPECT_EQ(ReadBytes(at("settings.damaged.2")), mains[2]);
+  EXPECT_EQ(ReadBytes(at("settings.bak.damaged")), backups[0]);
+  EXPECT_EQ(ReadBytes(at("settings.bak.damaged.1")), backups[1]);
+  EXPECT_EQ(ReadBytes(at("settings.bak.damaged.2")), backups[2]);
+  // The evidence does not get in the way of the current state.
+  FileSettingsStore reopened(folder.path());
+  EXPECT_EQ(reopened.loadedFrom(), FileSettingsStore::Source::File);
+  EXPECT_EQ(reopened.GetInt("Counter"), 22);
+}
+
+// Entries that the store did not put there may hold the set-aside names already. They stay as they
+// are, and the damaged files take the next free number.
+TEST_F(FolderFaults, TakenSetAsideNamesAreSkipped) {
+  SaveTwoStates();
+  const std::vector<uint8_t> note{'n', 'o', 't', 'e'};
+  WriteBytes(at("settings.damaged"), note);
+  // A folder takes a name as much as a file does.
+  fs::create_directory(at("settings.bak.damaged"));
+  WriteBytes(at("settings.bak.damaged.1"), note);
+  DamageMain();
+  DamageBackup();
+  const auto damagedMain = ReadBytes(at(FileSettingsStore::FileName));
+  const auto damagedBackup = ReadBytes(at(FileSettingsStore::BackupName));
+  FileSettingsStore s(folder.path());
+  s.SetInt("Counter", 10);
+  ASSERT_TRUE(s.Save());
+  s.SetInt("Counter", 11);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadBytes(at("settings.damaged")), note);
+  EXPECT_EQ(ReadBytes(at("settings.damaged.1")), damagedMain);
+  ASSERT_TRUE(fs::is_directory(at("settings.bak.damaged")));
+  EXPECT_TRUE(fs::is_empty(at("settings.bak.damaged")));
+  EXPECT_EQ(ReadBytes(at("settings.bak.damaged.1")), note);
+  EXPECT_EQ(ReadBytes(at("settings.bak.damaged.2")), damagedBackup);
+}
+
 // The first store holds the folder for as long as it lives, so it must outlive the second. The
 // second still reads Counter 2, but its Save returns false and leaves the file as it was; the
 // first can save before and after the second is gone.
@@ -244,4 +305,26 @@
   EXPECT_FALSE(engine::SafeFile::ReadRegular(folder.path(), 1 << 20).ok());
 }
 
+// With "aside" and "aside.2" in use the first move fills the gap at .1, and the second has to go
+// past .2 to .3.
+TEST(SafeFileTest, MovesAsideToTheFirstFreeName) {
+  storagetest::TempFolder folder;
+  const fs::path file = folder.path() / "f";
+  const fs::path base = folder.path() / "aside";
+  const std::vector<uint8_t> taken{'o', 'l', 'd'};
+  WriteBytes(base, taken);
+  WriteBytes(folder.path() / "aside.2", taken);
+  for (const std::string expected : {"aside.1", "aside.3"}) {
+    const std::vector<uint8_t> bytes(expected.begin(), expected.end());
+    WriteBytes(file, bytes);
+    std::string error;
+    const fs::path moved = engine::SafeFile::MoveAsideUnique(file, base, &error);
+    ASSERT_EQ(moved.filename().string(), expected) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(folder.path() / expected), bytes);
+  }
+  EXPECT_EQ(ReadBytes(base), taken);
+  EXPECT_EQ(ReadBytes(folder.path() / "aside.2"), taken);
+}
+
 }  // namespace
